When an item is shared from an anchor near the edge of a monitor, the share menu can start on the neighbouring monitor, or below the bottom of the screen when the anchor reaches down to it. The menu should open on the screen the anchor is on, moved just far enough to fit there. Where it already fits below the anchor, its position should not change.

The position handed to `popUpMenuFor` comes from the anchor alone: the middle of its bottom edge, shifted left by half of the menu's `sizeHint()` width. No screen enters into that calculation. `popUpMenuFor` passes the point straight to `QMenu::popup`, and `QMenu` probably picks the screen it fits itself to from that same point. If so, its own correction cannot help once the point is on the wrong monitor, because it then keeps the menu neatly inside the wrong one.

Take two monitors side by side, each 1920 wide, with the second starting at x 1920. An anchor 40 wide at global x 1930 has its centre at 1950, so a menu 200 wide starts at 1850 today, which is on the left monitor although the anchor is on the right one. With the new calculation the start becomes 1920, the left edge of the anchor's screen. The vertical case matters too, because `share()` falls back to the focused window's content item when it gets no anchor. If that content fills a screen covering y 0 to 1079, its bottom edge maps to 1080, which is already outside that screen. A menu 60 high then starts at 1020 instead, and its last row is the last row of the screen.

The main choice is how to find the anchor's screen. The bottom edge is a poor probe, since in the second example it may already belong to a monitor underneath. The window's own `screen()` is not ideal either, because a window can span two monitors while the anchor sits on only one of them. I therefore ask `QGuiApplication::screenAt` for the anchor's centre, and use the window's screen only when the centre lies on no screen. `share()` needs an anchor with a window before it gets as far as placing a menu, so that fallback has a window to ask.

I bound the point by the full screen `geometry()` rather than by `availableGeometry()`. The aim is to settle which screen the menu belongs to, and avoiding panels can stay with `QMenu`; a tighter bound could also move a menu opened from an anchor inside a panel's strip. Opening above the anchor when there is no room below would be another option, but that is a new placement rule and not needed here. For a menu larger than the screen, the top left corner should win, so I apply the upper limit first and the lower one last. `qBound` would be given a maximum below its minimum in that case.

A menu that fits keeps its place: an anchor 40 wide at x 100 still gives a 200 wide menu a start of 20, provided the screen begins at 0. A test should pin that down, along with an anchor close to the left edge and one whose bottom edge touches the end of the screen. The monitor mix-up itself needs a platform configured with two screens.

@@ -14,6 +14,31 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+
+namespace
+{
+//! The global position of a menu of \a size below \a anchor, centred on it and moved as far as it
+//! takes to keep the menu on the anchor's screen. \a anchor must be in a window.
+QPoint menuPositionBelow(const QQuickItem &anchor, const QSize &size)
+{
+    const QPointF bottom = anchor.mapToGlobal(QPointF(anchor.width() / 2, anchor.height()));
+    // An anchor 40 wide at global x 100 has its centre at 120; a menu 200 wide then starts at 20.
+    const QPoint start(qRound(bottom.x()) - size.width() / 2, qRound(bottom.y()));
+    // The anchor's centre tells its screen; its bottom edge may already lie beyond that screen.
+    const QPointF centre = anchor.mapToGlobal(QPointF(anchor.width() / 2, anchor.height() / 2));
+    const QScreen *screen = QGuiApplication::screenAt(centre.toPoint());
+    if (!screen)
+        screen = anchor.window()->screen();
+    if (!screen)
+        return start;
+    const QRect area = screen->geometry();
+    // The left and top edges come last, so they win for a menu larger than the screen.
+    const int x = qMax(area.left(), qMin(start.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(start.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+} // namespace
 
 // Carries items out of the shelf: to the file manager, as path text on the clipboard, to other
 // applications through a menu, or to a nearby device. Shelf items go through resolvedURL at the
@@ -87,10 +112,7 @@
             sharing->share(target, urls, window.data());
         });
     }
-    // Below the anchor, centred on it.
-    const QPointF bottom = anchor->mapToGlobal(QPointF(anchor->width() / 2, anchor->height()));
-    // An anchor 40 wide at global x 100 has its centre at 120; a menu 200 wide then starts at 20.
-    popUpMenuFor(*menu, anchor->window(), QPoint(qRound(bottom.x()) - menu->sizeHint().width() / 2, qRound(bottom.y())));
+    popUpMenuFor(*menu, anchor->window(), menuPositionBelow(*anchor, menu->sizeHint()));
 }
 
 bool ShelfService::isNearbySharingAvailable() const
